OS/2 can store a picture as a bitmap array: a file that begins with "BA" and carries an ordinary "BM" picture right behind a 14-byte header. The reader refuses such files as "not a BMP file", although it already reads the OS/2 picture headers inside them. A bitmap array whose first entry is a bitmap should load as that first picture. Plain BMP files must read as before.

Decode accepts one signature: the bytes at offsets 0 and 1 must be 'B' and 'M'. An OS/2 bitmap array has 'B' and 'A' there, so it fails with "not a BMP file" before its picture is looked at. That is a needless refusal. An array entry is a 14-byte array header followed by a normal file header, info header and colour table, and KnownHeaderSize already has to approve the info header's size. A user's background picture goes through ReadBmpFile, so such a file probably cannot be used as a background today.

The tempting solution is to drop the first 14 bytes and decode the rest as a plain file. That is wrong, because the pixel offset stored in an array entry counts from the beginning of the whole file, not from the entry. I therefore keep the full span and introduce start, the position of the "BM" file header: 0 for a plain file and 14 for an array. The info header position h becomes start plus kFileHeaderSize, headers_end is derived from h, and the pixel offset field is read at start + 10. Its value is used unchanged.

Take a 43-byte array holding one 24-bit pixel with a 12-byte core header. The array header takes 14 bytes, the file header 14 and the core header 12, so the stored pixel offset is 40. Today the 'A' at offset 1 gives "not a BMP file". With the new code start is 14, h is 28, headers_end is 40, and the stored 40 passes the range check against both headers_end and the file size. For a plain file with the same core header, start is 0, h is 14 and headers_end is 26, exactly the numbers the present lines produce.

I read only the first entry. An array usually holds the same image prepared for different displays, and picking among them would need a notion of the target display that this reader does not have. If the first entry is not a bitmap, for example an icon, or if the file ends before the second signature, the answer stays "not a BMP file". That also means a plain BMP whose second letter is damaged into 'A' keeps its present error, because a header size stands at offset 14 instead of "BM". HasType checks the length before it touches either byte, and the check for kFileHeaderSize + 4 bytes now counts from start, so a short array gives "file truncated" once its inner signature is found.

A test should build the 43-byte array and expect the right colour. It should also store a pixel offset counted from the entry, 26 in this example, and expect "pixel data offset out of range", which pins down where the offset counts from. Two more cases are worth having: an array whose first entry is not "BM", and an array cut just after the inner signature. The existing plain-file cases guard the rest.

@@ -218,18 +218,31 @@
   }
 }
 
+// An OS/2 bitmap array ("BA") starts with a header of this size; the file header ("BM")
+// of its first picture follows at once.
+constexpr std::size_t kArrayHeaderSize = 14;
+
+// True when the two letters at offset are 'B' and `second`.
+bool HasType(const Bytes& file, std::size_t offset, char second) {
+  return file.Has(offset, 2) && file.U8(offset) == 'B' && file.U8(offset + 1) == second;
+}
+
 BmpReadResult Decode(std::span<const std::uint8_t> data) {
   const Bytes file(data);
   if (file.size() == 0) return Fail("empty file");
-  if (file.size() < 2 || file.U8(0) != 'B' || file.U8(1) != 'M') return Fail("not a BMP file");
-  if (!file.Has(0, kFileHeaderSize + 4)) return Fail("file truncated");
-
-  const std::uint32_t header_size = file.U32(kFileHeaderSize);
+  // Where the file header starts. Of a bitmap array only the first picture is read: the
+  // others are usually the same image made for other displays.
+  std::size_t start = 0;
+  if (HasType(file, 0, 'A') && HasType(file, kArrayHeaderSize, 'M')) start = kArrayHeaderSize;
+  if (!HasType(file, start, 'M')) return Fail("not a BMP file");
+  if (!file.Has(start, kFileHeaderSize + 4)) return Fail("file truncated");
+
+  const std::size_t h = start + kFileHeaderSize;  // start of the info header
+  const std::uint32_t header_size = file.U32(h);
   if (!KnownHeaderSize(header_size)) {
     return Fail("unsupported header size " + std::to_string(header_size));
   }
-  if (!file.Has(kFileHeaderSize, header_size)) return Fail("file truncated");
-  const std::size_t h = kFileHeaderSize;  // start of the info header
+  if (!file.Has(h, header_size)) return Fail("file truncated");
 
   Layout layout;
   std::int64_t width = 0;
@@ -290,7 +303,7 @@
   if (rle && layout.top_down) return Fail("RLE picture must be bottom-up");
 
   // Colour masks: in the header from 52 bytes on, else right after a 40-byte header.
-  std::uint64_t headers_end = kFileHeaderSize + header_size;
+  std::uint64_t headers_end = h + header_size;
   if (bitfields) {
     std::size_t mask_at = h + kInfoHeaderSize;
     if (header_size == kInfoHeaderSize) {
@@ -315,7 +328,8 @@
     layout.masks = {Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF)};
   }
 
-  layout.pixel_offset = file.U32(10);
+  // Counted from the beginning of the whole file, in a bitmap array too.
+  layout.pixel_offset = file.U32(start + 10);
   if (layout.pixel_offset < headers_end || layout.pixel_offset > file.size()) {
     return Fail("pixel data offset out of range");
   }
